The profile update benchmark ignores failures while it prepares the installation it measures. When a temporary folder cannot be made, when an object code or conversion pair cannot be written, or when UPDATE.INI or a table cannot be created or copied, the run still goes ahead. BM_UpdateRenumbering can then accept an update that did nothing and print its time, with first_move_s at -1, as if it were a result. Such runs should end as benchmark errors that say what went wrong, as should a run whose progress display never moved, so that no meaningless timing is taken for a measurement.

The benchmark has two stages of preparation before it times anything. chain builds an installation in a temporary folder and keeps it in a static map, and runUpdate copies that folder's files into a fresh one for the iteration. Neither stage looks at an answer today: the results of APPEND, FIELDPUT, CLOSE, marker.open and QFile::copy are all dropped, and no QTemporaryDir is asked whether it is valid. The only check comes after the update, on result.complete() and the number of collisions.

That check is weaker for one case than for the other. With ownEnd it wants exactly n collisions, so an update that did nothing is noticed. Without ownEnd it wants a complete result with no collisions, which is also what an update returns when it had nothing to do. updateProfilesAfterProgramUpdate does nothing when UPDATE.INI is absent from the work directory, so one failed copy of that empty file is enough to produce a run that looks successful.

Take BM_UpdateRenumbering with 1000 objects and suppose UPDATE.INI is not copied. Under the present lines the result has no failure, nothing left and no collisions, so the condition is false and the time is accepted. moved keeps its initial -1 and is reported as first_move_s. With the new lines the failed copy makes copied false, and the run ends with "the installation could not be copied" before the clock starts. BM_UpdateRefusalCascade with the same fault already fails today, because 0 collisions differ from 1000, but its message blames the update and not the copy.

A short table is a subtler case. If writing BRNT0001.DBF stops half-way, the update probably appends the master objects it cannot match, with no collision, and the renumbering case would time a different job. I therefore let fill answer false when a record or its CODE_NR is not written or when CLOSE fails, and I treat the pairs in BR_CODE.DBF the same way. I do not check CREATE separately, since a table that was not created leaves the server unusable and the first APPEND then fails. TYPUS and FLAECHE stay unchecked, because the conversion goes by the codes and those two fields do not decide which objects match.

The cache needs care as well. dir refers to the map's entry, and today it is filled before anything is written, so a half-made installation would be handed to any later run with the same arguments. I build in a local fresh and move it into the map only once the marker file exists. An early return then deletes the folder and leaves the entry empty, so a repeated run tries again. Checking fresh before its path is used also matters, because an invalid QTemporaryDir gives no usable path, and folder would then be a bare "/".

I considered relying only on the check after the update and requiring moved to be at least 0. That catches a missing marker and an empty profile table, since in both cases no record bar moves, and I add it for that reason. It does not catch a truncated catalogue, where the bar does move, and it cannot say which step failed. So the preparation steps report their own failures, and the moved check covers what still ends in an update without work.

Leaving the loop has to be right too. At present runUpdate calls SkipWithError and then carries on to ResumeTiming, although the benchmark library expects a range-based loop to be left with break once the run is skipped. Both errors inside the loop now break directly. A failure in chain is reported before the loop, and the function returns there. chain signals it with an empty string, which a successful call never returns, because it then gives the path of a valid folder.

A healthy run should measure what it measures now: the new checks sit before clock.start() or after the timer is paused, so they add nothing to the timed part. To pin this down, I would run both cases with 1000 objects and expect no error and a first_move_s that is not negative. Leaving out the marker file by hand should then turn the renumbering case into an error about the update not ending as expected, and pointing the temporary folder at an unwritable place should give the message about the installation that could not be made.

@@ -51,48 +51,54 @@
     return QString::number(100000 + i);
 }
 
-// Appends a record per code with its designation; `extra` gives further fields.
-void fill(const QString &file, const maker::Structure &structure, int from, int to,
+// Appends a record per code with its designation; `extra` gives further fields. False when a
+// record or its code could not be written.
+bool fill(const QString &file, const maker::Structure &structure, int from, int to,
           const std::function<void(maker::MYSERVER &, int)> &extra = {})
 {
     maker::MYSERVER::CREATE(file, structure);
     maker::MYSERVER table(file, false);
     table.TURBOEIN();
     for (int i = from; i <= to; ++i) {
-        table.APPEND(false);
-        table.FIELDPUT("CODE_NR", code(i));
+        if (!table.APPEND(false) || !table.FIELDPUT("CODE_NR", code(i)))
+            return false;
         table.FIELDPUT("TYPUS", "Festsetzung " + code(i));
         table.FIELDPUT("FLAECHE", 1);
         if (extra)
             extra(table, i);
     }
     table.TURBOAUS();
-    table.CLOSE();
+    return table.CLOSE();
 }
 
 // The installation of a chain of n objects, made once: the master holds codes 1..n, the
 // profile (without ALT_CODE) the old codes 0..n-1, and BR_CODE maps i to i-1; with
-// `ownEnd` the profile also holds an object of its own under the master's code n.
+// `ownEnd` the profile also holds an object of its own under the master's code n. Answers its
+// folder, or an empty string when it could not be made (nothing is kept then).
 QString chain(int n, bool ownEnd)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<QTemporaryDir>> made;
     auto &dir = made[{n, ownEnd}];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QString folder = dir->path() + "/";
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            return {};
+        const QString folder = fresh->path() + "/";
         maker::setWorkDirectory(folder);
         maker::Structure older = maker::catalogueLayout();
         older.removeIf([](const maker::StructureRow &row) { return row.name == "ALT_CODE"; });
-        fill(folder + "BRNT.DBF", maker::catalogueLayout(), 1, n);
-        fill(folder + "BRNT0001.DBF", older, 0, ownEnd ? n : n - 1);
+        if (!fill(folder + "BRNT.DBF", maker::catalogueLayout(), 1, n)
+            || !fill(folder + "BRNT0001.DBF", older, 0, ownEnd ? n : n - 1))
+            return {};
         maker::MYSERVER::CREATE(folder + "BR_CODE.DBF", {{"CODE_MOR", "C", 20, 0}, {"CODE_14", "C", 20, 0}});
         maker::MYSERVER codes(folder + "BR_CODE.DBF", false);
         for (int i = 1; i <= n; ++i) {
-            codes.APPEND(false);
-            codes.FIELDPUT("CODE_MOR", code(i));
-            codes.FIELDPUT("CODE_14", code(i - 1));
+            if (!codes.APPEND(false) || !codes.FIELDPUT("CODE_MOR", code(i))
+                || !codes.FIELDPUT("CODE_14", code(i - 1)))
+                return {};
         }
-        codes.CLOSE();
+        if (!codes.CLOSE())
+            return {};
         maker::dbObjProf profiles;
         profiles.APPEND();
         profiles.FIELDPUT("NR", 1);
@@ -100,7 +106,9 @@
         profiles.FIELDPUT("DATEI", "BRNT0001");
         profiles.CLOSE();
         QFile marker(folder + "UPDATE.INI");
-        marker.open(QIODevice::WriteOnly);
+        if (!marker.open(QIODevice::WriteOnly))
+            return {};
+        dir = std::move(fresh);
     }
     return dir->path();
 }
@@ -109,12 +117,21 @@
 {
     const int n = int(state.range(0));
     const QString original = chain(n, ownEnd);
+    if (original.isEmpty()) {
+        state.SkipWithError("the installation could not be made");
+        return;
+    }
     double firstMove = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir run;
+        bool copied = run.isValid();
         for (const QString &file : QDir(original).entryList(QDir::Files))
-            QFile::copy(original + "/" + file, run.path() + "/" + file);
+            copied = copied && QFile::copy(original + "/" + file, run.path() + "/" + file);
+        if (!copied) {
+            state.SkipWithError("the installation could not be copied");
+            break;
+        }
         maker::setWorkDirectory(run.path() + "/");
         QElapsedTimer clock;
         double moved = -1;
@@ -123,8 +140,12 @@
         const catalog::ProfileUpdateResult result = catalog::updateProfilesAfterProgramUpdate(
             [&] { return std::make_unique<TimedProgress>(clock, moved); });
         state.PauseTiming();
-        if (!result.complete() || (ownEnd ? result.collisions.size() != n : !result.collisions.isEmpty()))
+        // An update that found nothing to do is complete too, but its progress never moved.
+        if (moved < 0 || !result.complete()
+            || (ownEnd ? result.collisions.size() != n : !result.collisions.isEmpty())) {
             state.SkipWithError("the update did not end as expected");
+            break;
+        }
         firstMove = moved;
         state.ResumeTiming();
     }
